Each toolbar button is described twice in the toolbar resources: once in its bar's list of commands, and again in a separate table that gives the command its icon. Nothing ties the two together, so a button added to a bar without a matching icon row silently comes out with no picture. The lists also cannot show which buttons are meant to have none.

A button and its icon should be stated together, in one place, in bar order, with the intentionally icon-less buttons marked as such. The bars' contents and order, and the icon names returned, must stay exactly as they are.

The file answers two questions about a toolbar button from two unrelated tables. kStandard, kPlayer and kModel say which command stands at which position, and kCommandIcons says which picture a command has. To add a button, a maintainer has to write the same Cmd identifier in both, and the compiler has no opinion when the second one is forgotten.

The cost of forgetting is a quiet one. CommandIconName passes kCommandIcons to Find, and a command without a row yields an empty view. An empty view is also the proper answer for a few commands, so the result alone does not tell a mistake from a decision. The only record of the decision is a comment above kCommandIcons, which says that the two sliders and the current block and current unit entries have no row. That comment stands far from the lists in which those four buttons appear.

The two descriptions already run in parallel. The rows of kCommandIcons follow the order of the bars: the standard commands come first, then the player commands, then the model commands. What the icon table lacks, compared with the bars, is the separators and the four entries without icons. So the natural step is to let the icon rows become the bars: I split that table into three, put the missing entries in at their places, and drop the bare lists of numbers.

I considered keeping both tables and adding a static_assert that every toolbar command has an icon row. That would catch the omission, but it would need its own list of the four exceptions, and each command would still be written twice. With one row per button the question hardly arises, because whoever adds a button has the name position right beside the command, and writing {} there is a visible choice.

The opposite merge, with the names moved into the existing number lists, ends in the same place but is less tidy to reach. kPlayer and kModel are written two entries to a line, so they would have to be broken up anyway. kPlayer even carries a comment warning that it reads as one flat list, with the slider between stop and pause. With one button per line the order is plain, and that warning has no reason to exist.

The return type of GetToolbar limits how far the merge can go. It promises a std::span<const int32_t>, and callers loop over it as plain numbers, both in the command table code and in the tests. A span cannot step over the id member of an array of SIcon, so contiguous arrays of numbers still have to exist somewhere. They should be computed from the rows and not typed a second time.

For that I use a small constexpr function template, CommandsOf, which takes a built-in array of SIcon and returns a std::array<int32_t, N> of the ids. Its three results are constexpr objects at namespace scope, so they have static storage, and the promise in the header comment that returned spans stay valid for the whole run still holds. The size is deduced from the rows, so there is no count to maintain. This needs <array>, and <cstddef> for std::size_t.

Separators need a row of their own. I give them a named constant, kSeparator, with the id 0 and an empty name, because a bare pair of zero and nothing would read poorly among the icon rows. A button without an icon is written with its command and {}, for example Cmd::zoomSlider. The two cases therefore look different in the table, although both have an empty name.

CommandIconName now has three tables to search instead of one, so I collect them as spans in kToolbars and loop over that. The loop returns the first name that is not empty and does not stop at the first matching id. The difference matters if a command is ever put on two bars and only one of its rows has a name: the row without a name then does not hide the picture. With the present bars no command stands on two of them, so this choice changes no result today.

One input deserves a thought, namely the separator value itself. At present CommandIconName(0) finds no row in kCommandIcons and returns an empty view. Afterwards Find does match a kSeparator row, but its name is empty, so the loop moves on through the other bars and finally returns an empty view as well. A caller that passes every entry of a bar to CommandIconName, zeros included, gets what it gets now.

An ordinary button shows the same equivalence. CommandIconName(Cmd::zoomOut), which is command 32835, returns u"zoom-out" under the present table and returns it from the kStandard rows afterwards. For Cmd::zoomSlider, command 32838, the answer is empty both before and after. The difference is that it is empty today because no row matches, and it will be empty because its row says so. In the list from GetToolbar the slider stays between Cmd::zoomOut and Cmd::zoomIn.

The order and the separators are where a slip could do harm, since the numbers in these bars are the ones saved toolbar layouts refer to. I therefore compare the rows with the old lists entry by entry. The standard bar keeps 22 entries, six of them separators. The player bar keeps 12 with one separator, after Cmd::playerGoToEnd. The model bar keeps 19 with five separators, and Cmd::currentBlock and Cmd::currentUnit each stand alone between two of them. ToolbarId::standard and ToolbarId::standardHiColour go on sharing one bar.

Some comments become false and have to follow. The file's opening comment speaks of lists of command numbers, and the one on SIcon speaks of two icon tables. The comment on Find says that the rows need no order, which is true of the search but no longer of the tables, because the order of the toolbar rows is now the order of the buttons. I reword that one so that nobody sorts the rows by id. The cursor icons keep their own table, because their ids are not commands and they belong to no bar.

The existing tests walk the bars through GetToolbar and check the icon names, so they exercise the new path without any alteration. The most useful thing to pin down beyond that is the exact sequence of each bar, zeros included, together with the four commands whose name is empty. A check that CommandIconName(0) is empty would be worthwhile too, since that answer now comes through a matching row. The one limit I accept is that a future icon for a command on no bar would need a table of its own, which kToolbars can take in as one more span.

@@ -1,5 +1,5 @@
 /*
- * Describes the toolbars as constant lists of command numbers and maps commands and cursors to
+ * Describes the toolbars as constant rows of a command number and its icon name, and maps cursors to
  * icon names. A caller gets the buttons of a bar from GetToolbar and asks CommandIconName for the
  * picture of each one. A 0 in a list is no command but stands between groups of buttons. The lists
  * and names are static, so the spans and views returned stay valid for the whole run.
@@ -8,109 +8,104 @@
 
 #include "resources/CommandIds.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 
-// The standard toolbar has one set of images; its two resource ids name the
-// same buttons.
-constexpr int32_t kStandard[] = {
-    Cmd::fileNew,
-    Cmd::fileOpen,
-    Cmd::fileSave,
-    0,
-    Cmd::editCut,
-    Cmd::editCopy,
-    Cmd::editPaste,
-    0,
-    Cmd::filePrint,
-    Cmd::filePrintPreview,
-    0,
-    Cmd::editUndo,
-    Cmd::editRedo,
-    0,
-    Cmd::previousViewpoint,
-    Cmd::nextViewpoint,
-    0,
-    Cmd::zoomOut,
-    Cmd::zoomSlider,
-    Cmd::zoomIn,
-    0,
-    Cmd::helpTopics,
-};
-
-// Written two to a row but read as one flat list, so the slider stands between stop and pause.
-constexpr int32_t kPlayer[] = {
-    Cmd::playerGoToBeginning, Cmd::playerStepBackward,
-    Cmd::playerPlayBackward,  Cmd::playerStop,
-    Cmd::playerSlider,        Cmd::playerPause,
-    Cmd::playerPlayForward,   Cmd::playerStepForward,
-    Cmd::playerGoToEnd,       0,
-    Cmd::playerSavePoint,     Cmd::playerGoToSavedPoint,
-};
-
-constexpr int32_t kModel[] = {
-    Cmd::flatRendering,   Cmd::semiRealRendering,
-    Cmd::fastDrawing,     0,
-    Cmd::addPart,         Cmd::addNut,
-    Cmd::addWasher,       0,
-    Cmd::currentBlock,    0,
-    Cmd::rotate90,        Cmd::rotate180,
-    Cmd::invert,          0,
-    Cmd::currentUnit,     0,
-    Cmd::rotateSceneMode, Cmd::zoomMode,
-    Cmd::centreMode,
-};
-
-// Serves both icon tables, so the id is a command in one and a cursor in the other.
+// Serves the toolbars and the cursor table, so the id is a command in the former and a cursor in
+// the latter. A toolbar button that is meant to have no icon has an empty name.
 struct SIcon
 {
     int32_t id;
     std::u16string_view name;
 };
 
-// The two sliders and the current block and current unit entries of the toolbars have no row here,
-// so their icon name is empty.
-constexpr SIcon kCommandIcons[] = {
+// Stands between groups of buttons.
+constexpr SIcon kSeparator{0, {}};
+
+// The standard toolbar has one set of images; its two resource ids name the
+// same buttons.
+constexpr SIcon kStandard[] = {
     {Cmd::fileNew, u"new"},
     {Cmd::fileOpen, u"open"},
     {Cmd::fileSave, u"save"},
+    kSeparator,
     {Cmd::editCut, u"cut"},
     {Cmd::editCopy, u"copy"},
     {Cmd::editPaste, u"paste"},
+    kSeparator,
     {Cmd::filePrint, u"print"},
     {Cmd::filePrintPreview, u"print-preview"},
+    kSeparator,
     {Cmd::editUndo, u"undo"},
     {Cmd::editRedo, u"redo"},
+    kSeparator,
     {Cmd::previousViewpoint, u"viewpoint-previous"},
     {Cmd::nextViewpoint, u"viewpoint-next"},
+    kSeparator,
     {Cmd::zoomOut, u"zoom-out"},
+    {Cmd::zoomSlider, {}},
     {Cmd::zoomIn, u"zoom-in"},
+    kSeparator,
     {Cmd::helpTopics, u"help"},
+};
+
+constexpr SIcon kPlayer[] = {
     {Cmd::playerGoToBeginning, u"player-beginning"},
     {Cmd::playerStepBackward, u"player-step-backward"},
     {Cmd::playerPlayBackward, u"player-play-backward"},
     {Cmd::playerStop, u"player-stop"},
+    {Cmd::playerSlider, {}},
     {Cmd::playerPause, u"player-pause"},
     {Cmd::playerPlayForward, u"player-play-forward"},
     {Cmd::playerStepForward, u"player-step-forward"},
     {Cmd::playerGoToEnd, u"player-end"},
+    kSeparator,
     {Cmd::playerSavePoint, u"player-save-point"},
     {Cmd::playerGoToSavedPoint, u"player-saved-point"},
+};
+
+constexpr SIcon kModel[] = {
     {Cmd::flatRendering, u"render-flat"},
     {Cmd::semiRealRendering, u"render-semi-real"},
     {Cmd::fastDrawing, u"fast-drawing"},
+    kSeparator,
     {Cmd::addPart, u"add-part"},
     {Cmd::addNut, u"add-nut"},
     {Cmd::addWasher, u"add-washer"},
+    kSeparator,
+    {Cmd::currentBlock, {}},
+    kSeparator,
     {Cmd::rotate90, u"rotate-90"},
     {Cmd::rotate180, u"rotate-180"},
     {Cmd::invert, u"invert-part"},
+    kSeparator,
+    {Cmd::currentUnit, {}},
+    kSeparator,
     {Cmd::rotateSceneMode, u"mode-rotate-scene"},
     {Cmd::zoomMode, u"mode-zoom"},
     {Cmd::centreMode, u"mode-centre"},
 };
+
+// All the rows that can give a command its icon.
+constexpr std::span<const SIcon> kToolbars[] = {kStandard, kPlayer, kModel};
+
+// GetToolbar returns plain command numbers, so they are taken out of the rows at compile time.
+template <std::size_t N>
+constexpr std::array<int32_t, N> CommandsOf(const SIcon (&buttons)[N])
+{
+    std::array<int32_t, N> commands{};
+    for (std::size_t i = 0; i < N; ++i)
+        commands[i] = buttons[i].id;
+    return commands;
+}
+
+constexpr auto kStandardCommands = CommandsOf(kStandard);
+constexpr auto kPlayerCommands = CommandsOf(kPlayer);
+constexpr auto kModelCommands = CommandsOf(kModel);
 
 // Kept apart from the command icons, so a cursor id that equals a command number cannot pick up
 // that command's picture.
@@ -121,8 +116,8 @@
     {CursorId::centre, u"cursor-centre"},
 };
 
-// Goes through the rows one by one, so unlike the string table these need no order. If an id were
-// listed twice, the first row would win.
+// Goes through the rows one by one, so they need not be sorted by id; toolbar rows stand in the
+// order of the buttons. If an id were listed twice in one table, the first row would win.
 std::u16string_view Find(std::span<const SIcon> icons, int32_t id)
 {
     for (const SIcon& icon : icons)
@@ -139,11 +134,11 @@
     {
     case ToolbarId::standard:
     case ToolbarId::standardHiColour:
-        return kStandard;
+        return kStandardCommands;
     case ToolbarId::player:
-        return kPlayer;
+        return kPlayerCommands;
     case ToolbarId::model:
-        return kModel;
+        return kModelCommands;
     // An unknown toolbar id gives an empty list, not an error.
     default:
         return {};
@@ -153,7 +148,10 @@
 // An empty result means the command has no icon, so callers must be ready for it.
 std::u16string_view CommandIconName(int32_t command)
 {
-    return Find(kCommandIcons, command);
+    for (std::span<const SIcon> toolbar : kToolbars)
+        if (std::u16string_view name = Find(toolbar, command); !name.empty())
+            return name;
+    return {};
 }
 
 std::u16string_view CursorIconName(int32_t cursorId)
